The index copy stress test should check what each copy holds, not merely that it answers. Today a worker compares the copy's id list, but for entries and backlinks it only asks whether there is an answer. A copy that picked up a later body or a later link from the original would pass. Workers should verify every node's body and the nodes linking to n1 as they were when the copy was taken. One copy from before the first change should also be read after the last one, because keeping an old state is the whole promise of a copy.

The worker loop in this test does one real comparison: `sorted_ids()` of the copy against the ids stored in the `Snapshot`. For the entries it only checks that `entry(id)` is not null, and for backlinks it only checks that the `Result` for "n2" holds a value. The main loop, however, calls `update_node` in every iteration with a new body, and that call changes no id at all. The most frequent change in the test is therefore one whose effect on a copy nothing examines.

Take i = 20 as an example. The snapshot pushed there holds n0 with the body "0", written at i = 0, and the update at the end of the iteration gives n0 the body "20". Suppose that new entry leaked into the copy. The id n0 is still listed and its entry is still not null, so the present lines count no mismatch. If the snapshot also stores the body "0", the worker compares "20" with "0" and increments `mismatches`.

For the bodies I record what the index holds at the moment of the copy, in the same order as `ids`. I copy the text instead of keeping the entry or its shared pointer. The entry's `body` is a `std::shared_ptr<const std::string>`, so a stored pointer would lead to the same string that the copy reads, and a string altered in place would compare equal to itself. The worker then walks `ids` by position and keeps the null check in front of the comparison, so nothing that is checked today gets weaker.

Backlinks need a different source. The obvious move is to call `backlinks` on the original while taking the snapshot, but the comment in the worker says that some structures are built at first use. Asking the original first would probably build them on the main thread and hand them to the copies ready-made, which removes the concurrent work that this test exists to exercise. The test knows its own changes well enough to keep the expected list itself, and that also makes the expectation independent of the code under test.

The list for "n1" is easy to follow. It starts as n0. An even i creates an m node with the body "[[n1]]", and the next odd i deletes it. The update at i = 0 replaces the body of n0 with "0", which takes its link away. So the snapshot at i = 0 expects n0, the one at i = 1 expects m0, and the one at i = 2 expects an empty list. Setting the list to the new id after a creation and clearing it after a deletion covers every iteration, because n0 has lost its link by the time i = 0 ends. An empty list is still a successful `Result`, since n1 is never deleted, so the worker has to compare the value as well as check for success.

There is also a question of timing. Workers drain the queue while the loop runs, so a given copy may be read before the original has moved far from it, and how far depends on scheduling. I want one case that does not depend on that: a snapshot taken before the loop and pushed just before `queue.close()`. By then the last m node is deleted and the ids are those of the start again, so the id list alone cannot tell this copy from the current index. Its bodies and its link from n0 can.

Taking a snapshot now happens in two places and involves several fields that must agree, so a small helper that receives the index and the expected linking ids is clearer than two aggregate initialisers. It runs on the main thread only, between changes, so reading the original there races with nothing. The copies it returns still share their maps with the index until one side changes, as before.

The existing "n2" backlinks call, the traversal and the search stay as they are, because they still drive the reading side. All failures go into the same `mismatches` counter, and the final expectation of 0 is unchanged. The extra cost is a few hundred small vectors of short strings, which should not matter even under the thread sanitizer.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -24,7 +25,10 @@
 
 struct Snapshot {
   GraphIndex copy;
-  std::vector<std::string> ids;  // as listed when the copy was taken
+  // What the index held when the copy was taken.
+  std::vector<std::string> ids;      // as listed
+  std::vector<std::string> bodies;   // of `ids`, in the same order
+  std::vector<std::string> linking;  // the nodes that link to n1, ascending
 };
 
 class SnapshotQueue {
@@ -69,6 +73,17 @@
   return node;
 }
 
+// A copy of the index with what the index holds now. The texts of the bodies
+// are copied, so that one changed in place shows as well. The caller says which
+// nodes link to n1: asking the index would build here, before the readers do,
+// what they are to build at first use.
+Snapshot take_snapshot(const GraphIndex& index, const std::vector<std::string>& linking) {
+  Snapshot snapshot{index, index.sorted_ids(), {}, linking};
+  for (const std::string& id : snapshot.ids)
+    snapshot.bodies.push_back(*index.entry(id)->body);
+  return snapshot;
+}
+
 TEST(IndexCopies, WorkersReadSnapshotsWhileTheOriginalChanges) {
   testing::TempRoot root;
   for (int k = 0; k < 20; ++k)
@@ -82,11 +97,15 @@
   auto read_snapshots = [&] {
     while (std::optional<Snapshot> snapshot = queue.pop()) {
       if (snapshot->copy.sorted_ids() != snapshot->ids) ++mismatches;
-      for (const std::string& id : snapshot->ids)
-        if (snapshot->copy.entry(id) == nullptr) ++mismatches;
+      for (std::size_t k = 0; k < snapshot->ids.size(); ++k) {
+        const NodeIndexEntry* entry = snapshot->copy.entry(snapshot->ids[k]);
+        if (entry == nullptr || *entry->body != snapshot->bodies[k]) ++mismatches;
+      }
       if (!traverse(snapshot->copy, "n0", 3, TraversalOrder::Bfs)) ++mismatches;
       // Structures built at first use, perhaps by two readers of one copy.
       if (!backlinks(snapshot->copy, "n2")) ++mismatches;
+      Result<std::vector<std::string>> linking = backlinks(snapshot->copy, "n1");
+      if (!linking || *linking != snapshot->linking) ++mismatches;
       QueryOptions query;
       query.query = "n1";
       if (search_index(snapshot->copy, query).empty()) ++mismatches;
@@ -95,18 +114,27 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < 2; ++t) workers.emplace_back(read_snapshots);
 
+  // The nodes that link to n1: n0 until its update at i = 0, from then on the
+  // m node while there is one.
+  std::vector<std::string> linking = {"n0"};
+  const Snapshot first = take_snapshot(*index, linking);
   for (int i = 0; i < 400; ++i) {
-    queue.push(Snapshot{*index, index->sorted_ids()});
+    queue.push(take_snapshot(*index, linking));
     const std::string id = "m" + std::to_string(i / 2);
     if (i % 2 == 0) {
       Result<Node> created = index->create_node(new_node(id, "[[n1]]"));
       ASSERT_TRUE(created) << created.error().message();
+      linking = {id};
     } else {
       Status deleted = index->delete_node(id);
       ASSERT_TRUE(deleted) << deleted.error().message();
+      linking.clear();
     }
     ASSERT_TRUE(index->update_node(new_node("n" + std::to_string(i % 20), std::to_string(i))));
   }
+  // Read after every change. The ids are those of the start again, so only the
+  // bodies and links tell this copy from the index as it is now.
+  queue.push(first);
   queue.close();
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(mismatches.load(), 0);
